Looking up a remembered text measurement does more string work than it needs to. `RememberingMeasure` builds a lookup key for each question it is asked, and it assembles that key from several temporary strings, with the text copied character by character. `MeasureMemo::Load` copies each saved line whole and then copies the key out of it again, and searches the map from the top for every answer. The memo exists to make fitting cheap at start-up, so make building keys and loading saved answers cheaper. Keys, the saved format, the lines accepted and the answers must stay as they are.

The memo only pays off if a remembered answer is much cheaper than a measurement, so the cost of a hit matters. On a hit, `RememberingMeasure` does no measuring at all: it builds a key and looks it up. A text that is too wide is probably asked about at one stretch after another, so the same text goes through key building many times for a single control. That makes the key the part worth tightening.

Today `LineWidth` and `ParagraphHeight` start from a short literal, append numbers with `operator+`, and then add the result of `KeyText(text)`. `KeyText` makes a second string that starts empty and grows one character at a time, so a long label reallocates several times before it is joined to the prefix. Each character also passes up to three comparisons, although line breaks and backslashes are rare in dialog texts. `LineHeight` has no text, but it assembles its prefix in the same way.

I replace `KeyText` with a function that writes the whole key into one string. It reserves the text's length plus 16, which covers the question in front: `w 100 0` and its tab take 8 characters, and a paragraph question with a four-digit width takes 11. It then finds the next line feed, carriage return or backslash with `find_first_of` and appends everything before it in one go. A text without any of these three characters is appended with a single copy. A text with many escapes can outgrow the reservation, and then the string simply grows as usual.

The key must be byte for byte the same, because keys are written to storage and read back in a later run. Take `LineWidth` at stretch 85 for the text made of `a`, a backslash, `b`, a line feed and `c`. Today the key is `w 85 0`, a tab, then `a`, two backslashes, `b`, a backslash, `n` and `c`. The new function appends `a`, the doubled backslash, `b`, the escaped line feed and finally `c`, which gives the same key. For an empty text the search finds nothing, the last append adds nothing, and the key ends at the tab, which is exactly what `LineHeight` needs.

`Load` has a similar waste. Every line is copied into a `std::string`, and `line.substr(space + 1)` then makes a second string for the key. For a line holding `42 w 100 0`, a tab and `abc`, the present code first copies the whole line and then copies everything after `42 `. With `line` as a `std::string_view` into `saved`, the checks on the space, the tab and the digits read the same characters, and only the key is copied, once, when the answer is stored. The view is safe because `saved` is a const reference that outlives the loop and nothing in the loop modifies it.

The other cost in `Load` is the map search for each line. `Save` probably writes the answers in the map's own order, so on loading into an empty memo each key belongs after the last one. Passing `m_answers.end()` as the hint to `insert_or_assign` then makes each insertion amortised constant instead of logarithmic. The hint affects only speed: a file in another order, or a memo that already holds answers, still gets each key in its right place. I use `insert_or_assign` rather than `emplace_hint` because the present assignment through `operator[]` lets a later line replace an earlier value for the same key, and `emplace_hint` would keep the old one.

I also consider trying fewer stretches with a binary search, since that would cut the number of keys. It would assume that the width never rises as the stretch falls, and a hinted font can break that assumption by a pixel. The fitted stretch could then change, so I leave the search for a stretch alone.

Tests should pin down the results rather than the speed. A text with a line feed, a carriage return and a backslash should save to the same line as before, and should be answered from the memo after a round trip without asking the inner measure. Loading lines out of order, and loading two lines with the same key, should give the right answers, with the last line winning. Lines without a tab or with a value that is not a number should still be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "dialog/dialog.h"
@@ -221,7 +222,7 @@
   while (start < saved.size()) {
     std::size_t end = saved.find('\n', start);
     if (end == std::string::npos) end = saved.size();
-    const std::string line = saved.substr(start, end - start);
+    const std::string_view line = std::string_view(saved).substr(start, end - start);
     start = end + 1;
     const std::size_t space = line.find(' ');
     if (space == std::string::npos || space == 0 || line.find('\t', space) == std::string::npos) {
@@ -234,7 +235,10 @@
       digits = line[i] >= '0' && line[i] <= '9';
       if (digits) value = value * 10 + (line[i] - '0');
     }
-    if (digits) m_answers[line.substr(space + 1)] = value;
+    // Saved answers come in the map's order: each usually belongs after the last one.
+    if (digits) {
+      m_answers.insert_or_assign(m_answers.end(), std::string(line.substr(space + 1)), value);
+    }
   }
   m_changed = false;
 }
@@ -254,36 +258,41 @@
 
 namespace {
 
-std::string KeyText(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Built in one string, the text copied in whole runs between the characters to escape: a key is
+// made for every question, also for those the memo answers.
+std::string KeyFor(char asked, int stretch, int width, std::string_view text) {
+  std::string key;
+  key.reserve(text.size() + 16);  // room for the question before the text
+  key += asked;
+  key += ' ';
+  key += std::to_string(stretch);
+  key += ' ';
+  key += std::to_string(width);
+  key += '\t';
+  std::size_t start = 0;
+  std::size_t stop = text.find_first_of("\n\r\\");
+  while (stop != std::string_view::npos) {
+    key += text.substr(start, stop - start);
+    key += text[stop] == '\n' ? "\\n" : text[stop] == '\r' ? "\\r" : "\\\\";
+    start = stop + 1;
+    stop = text.find_first_of("\n\r\\", start);
+  }
+  key += text.substr(start);
+  return key;
 }
 
 }  // namespace
 
 int RememberingMeasure::LineWidth(const std::string& text, int stretch) {
-  return Answer("w " + std::to_string(stretch) + " 0\t" + KeyText(text),
-                [&] { return m_measure.LineWidth(text, stretch); });
+  return Answer(KeyFor('w', stretch, 0, text), [&] { return m_measure.LineWidth(text, stretch); });
 }
 
 int RememberingMeasure::LineHeight(int stretch) {
-  return Answer("h " + std::to_string(stretch) + " 0\t",
-                [&] { return m_measure.LineHeight(stretch); });
+  return Answer(KeyFor('h', stretch, 0, ""), [&] { return m_measure.LineHeight(stretch); });
 }
 
 int RememberingMeasure::ParagraphHeight(const std::string& text, int width, int stretch) {
-  return Answer("p " + std::to_string(stretch) + " " + std::to_string(width) + "\t" + KeyText(text),
+  return Answer(KeyFor('p', stretch, width, text),
                 [&] { return m_measure.ParagraphHeight(text, width, stretch); });
 }
 
